The differential tests hand each stream to the emulator in one single write, so they never check what happens when output arrives in pieces. A real program's output is cut at arbitrary bytes, in the middle of an escape sequence or a multi-byte character, and the emulator promises the same result for any split. I want the comparison with libvterm to be able to feed our side in chosen write sizes, used for the shell, full-screen, wide-character and random-editing streams, plus a short stream cut at every byte. Existing whole-stream checks must stay, and a failure should say which write size caused it.

At present `compare` builds one `Oracle` and one `Emulator`, passes the complete stream to each with a single `write`, and checks the visible rows and, unless told otherwise, the scrollback. The only variation a caller can ask for is the screen size and whether history is checked. How the bytes are divided between calls is fixed.

That leaves a gap, because `Emulator::write` is documented to give the same result for any split of a stream into calls. A terminal's owner gets output in whatever amounts the read calls return, so the boundary can fall between an ESC and its bracket, or between the second and third byte of a Chinese character. Code that prints runs of text quickly probably also depends on how much text it sees at once. None of this is exercised against libvterm here while each stream arrives in one call.

The natural place for the option is `compare` itself. It already owns both terminals, and the streams are the valuable part, so a separate set of generators for split input would only duplicate them. I add a last parameter, `pieces`, a list of write sizes whose default holds the single value 0, meaning one write of everything. Calls that do not mention it therefore compare what they compare today.

The oracle keeps receiving the stream whole. I could cut its input in the same way, but then a difference between split and unsplit behaviour on libvterm's side would blur what is being tested. One reference run, compared with several runs of our emulator, states the promise more directly. It also means libvterm processes each stream once per `compare` call, however many sizes are listed, and its screen text is read back once.

The cutting goes into a small helper, `write_in_pieces`. For a ten-byte stream and a size of 3 it makes writes of 3, 3, 3 and 1 bytes, since `substr` shortens the last one. For size 0 it takes the stream's length as the size and makes one write. An empty stream makes no write at all, because the loop condition fails at once, so the zero step is harmless. Each size gets a fresh `Emulator`, so nothing carries over from one size to the next.

For the large streams I use a shared list, `kPieces`, with 0, 1, 2, 3, 7 and 64. Size 1 is the harshest case, because it cuts inside every sequence and every multi-byte character. The others leave some text together, so short runs and partial sequences meet in one write. Keeping 0 at the front preserves the present check, and it means a disagreement about the stream itself shows up before any split is tried. If the first report names a later size, the whole write has passed and the split is the suspect.

Fixed sizes do not reach every possible first boundary, so I also want a short stream that does. Writes of n bytes have their first cut after byte n, so trying each n from 1 to the length reaches every position, the last size being the whole stream. The stream opens with `ab`, a backspace, `c` and a tab, which are five bytes, followed by a true-colour SGR sequence. At size 7 the first write ends just after ESC and `[`, and the second begins with the parameter `38`. Today those bytes would reach the emulator in one write with the rest of the sequence; with the new list they are split there and must still produce the same text.

The short stream also has wide characters, combining marks, a soft wrap and a visit to the alternate screen. On 12 columns and 3 rows, `long line that wraps` breaks after `long line th`, and the scrolling that follows sends the first two rows to history. The expected screen is `long line th`, `at wraps` and `end`, since the text on the alternate screen must not survive the return. I keep the content close to what the existing streams already contain, so this case tests the cutting and not new terminal features.

With many sizes in a loop, a bare mismatch would be hard to place, so I wrap each run in a `SCOPED_TRACE` that gives the write size. I also stop the loop once the test has failed, as the random test does between rounds; otherwise one bug in the short stream could print nearly the same difference at every size. The stop comes after both expectations, so the first size listed is always checked, even when an earlier comparison in the same test has failed.

What these tests pin down is text only: visible rows and scrollback, whichever way the output was cut. I use the split list at one screen size for the shell and full-screen streams and at the narrower width for the wide characters, while the random rounds all use it. The repeated runs cost some extra work, but the streams are small and I expect that to be acceptable. The comment that describes how `compare` feeds both sides has to change too, since a single `Emulator` is no longer the whole story.

@@ -16,7 +16,8 @@
 
 // Feeds the same bytes to libvterm's screen layer and to Emulator and expects the same visible
 // rows and the same scrollback text. The generators build a stream, compare() gives it whole to an
-// Oracle and to an Emulator of equal size, and both are then read back as vectors of strings.
+// Oracle and, in writes of one or more sizes, to Emulators of equal size, and all are then read
+// back as vectors of strings.
 // Trailing spaces on screen rows are trimmed on both sides, so a difference there does not count.
 // Colours and other attributes are not compared, only the text they surround.
 std::string rstrip(std::string s) {
@@ -96,16 +97,32 @@
   return out;
 }
 
+// Writes of `piece` bytes each, the last one possibly shorter; 0 means one write of everything.
+void write_in_pieces(Emulator& e, std::string_view stream, std::size_t piece) {
+  if (piece == 0) piece = stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += piece) e.write(stream.substr(at, piece));
+}
+
+// The whole stream first, then sizes that cut escape sequences and multi-byte characters.
+const std::vector<std::size_t> kPieces = {0, 1, 2, 3, 7, 64};
+
 // The limit of 64 MiB keeps our scrollback from evicting rows in streams of this size, since the
 // oracle's history_ never drops one. With history false only the visible rows are checked.
-void compare(const std::string& stream, int cols, int rows, bool history = true) {
+// The oracle gets the stream in one write; each size in `pieces` feeds a new Emulator.
+void compare(const std::string& stream, int cols, int rows, bool history = true,
+             const std::vector<std::size_t>& pieces = {0}) {
   Oracle o(cols, rows);
-  auto e = Emulator::create(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 64ull << 20);
   o.write(stream);
-  e.write(stream);
-  EXPECT_EQ(ours_lines(e), o.lines());
-  if (history) {
-    EXPECT_EQ(ours_history(e), o.history());
+  const std::vector<std::string> expected = o.lines();
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("write size " + std::to_string(piece));
+    auto e = Emulator::create(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 64ull << 20);
+    write_in_pieces(e, stream, piece);
+    EXPECT_EQ(ours_lines(e), expected);
+    if (history) {
+      EXPECT_EQ(ours_history(e), o.history());
+    }
+    if (::testing::Test::HasFailure()) return;  // the other sizes would mostly repeat it
   }
 }
 
@@ -158,7 +175,7 @@
 
 TEST(Differential, ShellLikeOutput) {
   compare(shell_session(), 80, 24);
-  compare(shell_session(), 33, 7);
+  compare(shell_session(), 33, 7, true, kPieces);
 }
 
 TEST(Differential, LsColor) {
@@ -167,7 +184,7 @@
 }
 
 TEST(Differential, FullScreenRedraw) {
-  compare(full_screen_redraw(), 80, 24);
+  compare(full_screen_redraw(), 80, 24, true, kPieces);
   compare(full_screen_redraw(), 40, 24);
 }
 
@@ -195,7 +212,19 @@
   // (Overwriting half of a wide character is left out: libvterm's screen keeps the other half.)
   s += "\x1b[3;5H\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x1b[4;1Habc\xe4\xb8\xad\xe6\x96\x87\xcc\x81z";
   compare(s, 40, 10);
-  compare(s, 23, 6);
+  compare(s, 23, 6, true, kPieces);
+}
+
+TEST(Differential, CutAtEveryByte) {
+  const std::string s =
+      "ab\x08" "c\t\x1b[38;2;255;0;128mrgb\x1b[0m\r\n"
+      "\xe4\xb8\xad\xe6\x96\x87\xcc\x81z e\xcc\x81\r\n"
+      "long line that wraps\r\n"
+      "\x1b[?1049h\x1b[H\x1b[2Jalt\x1b[?1049lend";
+  // Writes of n bytes have their first cut after byte n, so these sizes reach every position.
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 1; n <= s.size(); ++n) sizes.push_back(n);
+  compare(s, 12, 3, true, sizes);
 }
 
 TEST(Differential, RandomEditingOperations) {
@@ -218,7 +247,7 @@
       }
     }
     SCOPED_TRACE(round);
-    compare(s, 20, 10);
+    compare(s, 20, 10, true, kPieces);
     if (HasFailure()) return;
   }
 }
